When logging is on, printPaths writes the text of every captured route but does not say which of them getDistinctPaths would keep. Anyone looking into a missing loop has to work that out by hand. After each route's text, printPaths should add a line with the route's zero-based position and whether it is kept or dropped. If it is dropped, the line should give the reason. The selection itself must stay as it is.

Today printPaths returns at once when the log is off, and otherwise writes path.text() for each entry of paths_. Those are the raw routes, so the output mixes routes that reach the result of getDistinctPaths with routes that do not. There are two reasons for a route to be dropped: hasGndNodeIdRepeatedInMidPath returns true for it, or another route with the same elementPath that passes that check has fewer entries in initIdPath, or as many and an earlier place in paths_. Neither reason appears in what printPaths writes, so a reader has to compare component lists and node counts across the whole log.

I want printPaths to work out the outcome itself and write it right after each route. Calling getDistinctPaths from printPaths looks simpler, but it returns a PathList of copies, which no longer say which raw route each came from. It is also a method that logs on its own account, so its lines would turn up in the middle of the listing. Instead, a first pass over paths_ records, for each elementPath, the index of the route that wins, using a map with the existing ElementPathHash. A second pass writes each text and its verdict. The verdict for a route can depend on a later one, so a single pass cannot do it.

The risk is that the log and the real selection drift apart. The ground check is already a separate function, but the node-count comparison sits inline in getDistinctPaths. I move that comparison into a small helper, isShorterRoute, which both methods call. It keeps the strict less-than, so on a tie the earlier route still wins and getDistinctPaths returns what it returns now.

Take three raw routes. Route 0 has five nodes and elementPath {3, 8}, route 1 has four nodes and the same elementPath, and route 2 has the net ids {1, 5, 2, 5}. At present printPaths writes three texts and nothing else. With the change, the text of route 0 is followed by "PATH 0 DROPPED: same components as path 1", that of route 1 by "PATH 1 KEPT", and that of route 2 by "PATH 2 DROPPED: leaves the ground net midway". If routes 0 and 1 both had four nodes, route 0 would be kept and route 1 would be reported as having the same components as path 0.

A route that fails the ground check must stay out of the map, because otherwise a short but invalid route could be named as the winner over a valid one. That also means the second pass has to test the ground check before it looks up the elementPath. With the log off, the early return still comes first, so none of this work is done. A test should capture the log and pin down the three verdicts, the tie, and a short ground-repeating route that shares its components with a longer valid one. It should also check that the number of KEPT lines equals the size of getDistinctPaths. Any existing test that counts the lines printPaths writes would need checking, since each route now produces one more write.

@@ -121,9 +121,37 @@
     paths_.push_back(std::move(path));
 }
 
+namespace {
+// Decides between two routes through the same components: fewer nodes win, and on a tie the
+// route already kept stays. getDistinctPaths and printPaths share it so that the log agrees
+// with the result.
+bool isShorterRoute(const Path& candidate, const Path& kept) {
+    return candidate.initIdPath.size() < kept.initIdPath.size();
+}
+}  // namespace
+
+// Each route is followed by what getDistinctPaths makes of it. Routes are numbered by their
+// index in paths_.
 void PathHandler::printPaths() const {
     if (!engine::AppLog::enabled()) return;
-    for (const Path& path : paths_) engine::AppLog::write(path.text());
+    // A later route can displace an earlier one, so the kept routes are settled before any
+    // verdict is written.
+    std::unordered_map<std::vector<std::int32_t>, std::size_t, ElementPathHash> keptFor;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (hasGndNodeIdRepeatedInMidPath(paths_[i])) continue;
+        const auto [entry, added] = keptFor.try_emplace(paths_[i].elementPath, i);
+        if (!added && isShorterRoute(paths_[i], paths_[entry->second])) entry->second = i;
+    }
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        engine::AppLog::write(paths_[i].text());
+        if (hasGndNodeIdRepeatedInMidPath(paths_[i])) {
+            APP_LOG("PATH " << i << " DROPPED: leaves the ground net midway");
+        } else if (const std::size_t kept = keptFor.at(paths_[i].elementPath); kept != i) {
+            APP_LOG("PATH " << i << " DROPPED: same components as path " << kept);
+        } else {
+            APP_LOG("PATH " << i << " KEPT");
+        }
+    }
 }
 
 // Net ids {1, 5, 2, 5} return true, since the route leaves 5 and comes back; {1, 2, 5, 5} return
@@ -153,7 +181,7 @@
             slotOf.emplace(path.elementPath, slots.size());
             // The slots point into paths_, which stays unchanged throughout this method.
             slots.push_back(&path);
-        } else if (path.initIdPath.size() < slots[found->second]->initIdPath.size()) {
+        } else if (isShorterRoute(path, *slots[found->second])) {
             // With routes A (5 nodes), B, then a 4-node route through A's components, the slots
             // become {null, B, new A}.
             slots[found->second] = nullptr;
